The network error dialog should accept a proxy written as one text, such as "proxy2:3128". Today the address field keeps the whole text as the host name, so Retry stays disabled with an empty port, or goes ahead with a host that contains a colon and whatever the port field holds. Pasting the same text into the port field gives 23128, because the host's digit is kept as well. The host and port should be told apart in both cases, the two fields should show the split once the address field is left, and Retry should return the separate values. Text without a plausible port must behave as before.

People usually get a proxy as one string, host and port joined by a colon, while this dialog has one edit for each part. FieldsOnScreen reads the address edit and the port edit independently and copies them into the result as they stand. Nothing there notices that the address already carries a port. PortEdit does filter a paste, but it only runs DigitsOnly over the whole clipboard text, so it cannot tell a port digit from a digit in the host name.

Take "proxy2:3128" typed into the address edit. With an empty port edit, FieldsOnScreen gives address "proxy2:3128" and port "", and CanRetry refuses that because it requires a usable port, so Retry stays disabled. With "8080" in the port edit, the values pass and Retry returns address "proxy2:3128" with port "8080", which is a host name that cannot work and the wrong port. With the new reading, both cases give address "proxy2" and port "3128".

The port edit fails more quietly. Pasting "proxy2:3128" into it while it is empty inserts "23128", since the 2 of the host name survives DigitsOnly. That number is below 65535, so it counts as a usable port and nothing warns the user. With the split, the paste inserts "3128". The host part of such a paste is still dropped, as it is today, because a paste into one field should not silently overwrite another.

SplitProxyServer in ui/texts.h already knows this notation, including an "http://" in front of the host and a list with one proxy per protocol, so I build on it instead of searching for a colon myself. It is meant for the browser's setting, though, and I cannot use its answer blindly. For a text without a port it leaves the address empty and answers 8080. If I took that for a plain "proxy2", I would erase the host the user has just typed.

So a small helper, SplitHostAndPort, accepts the result only when the address is non-empty and the port is made of one to kPortMaxChars digits. The digit check leaves an IPv6 literal such as "fe80::1" alone, because splitting at the first colon leaves ":1" as the port. The length check matters because setting an edit's text from code is not held to the typing limit, while FieldsOnScreen reads back at most kPortMaxChars characters. A six-digit port would otherwise be cut to a different number. A port such as 99999 still gets through the helper, and CanRetry then rejects it, so the range rule stays in one place. The helper also trims blanks and line breaks at both ends, since copied text often brings a trailing newline.

The split belongs in FieldsOnScreen and not only in the Retry branch. Validation and the final copy into fields_ both go through that function, so Retry becomes enabled as soon as the address contains a port, and the values that were checked are the values that come back. If I split only on Retry, an empty port edit would keep the button disabled and a mouse user could never reach the code that fixes it. When the address and the port edit disagree, the port in the address wins, because a colon cannot be part of the host name the user means.

Reading alone would leave the screen showing something other than what is used, so the address edit also gets split visibly on EN_KILLFOCUS. Doing it on EN_UPDATE would be wrong: after "proxy2:3" the text would already move to the port edit while the user is still typing 128. If the user presses Enter from the address edit, the dialog closes without showing the split, but the values returned are still the separate ones.

The order of the two SetWindowText calls matters. Each one can raise EN_UPDATE and therefore a validation. If the port is set first, the address still reads as "proxy2:3128" and yields 3128; after the address becomes "proxy2", the port edit supplies the same 3128. The opposite order would pass through a moment with no port, and Retry would be disabled just as it receives the focus from a click.

The header declares the class and does not change, so the helpers are free functions in an unnamed namespace that take the windows or strings they need. GetProxyFields keeps its contract, with one difference a caller would notice: an address passed in as host and port together comes back split after Retry. After Exit it comes back as it was passed, because the split never touches fields_ on that path.

A test should enter "proxy2:3128" with an empty port and expect Retry to be enabled and to return "proxy2" and "3128", then repeat it with "8080" in the port edit. It should move the focus away and check both edits' texts, and paste the same string into the port edit expecting "3128". Plain "proxy2", "fe80::1" and "proxy2:123456" in the address should stay as they are, and a paste of mixed text without a colon should still keep its digits.

@@ -5,7 +5,9 @@
  * enables or disables Retry. Only an accepted Retry copies the screen into fields_, while the
  * check box updates fields_.useProxy at once, so Exit returns the passed-in values with the
  * current check state. Password copies are wiped when replaced, after validation and at
- * destruction.
+ * destruction. A proxy entered as one text, "host:port", counts as its two parts: FieldsOnScreen
+ * splits it, the edits show the split once the address edit loses the focus, and a paste into
+ * the port edit takes only the port of such a text.
  */
 #include "ui/networkerrordlg.h"
 
@@ -15,6 +17,38 @@
 #include "ui/guires.h"
 
 namespace ui {
+
+namespace {
+
+// Splits a proxy given as one text ("host:port", also with "http://" in front) into `proxy`.
+// False, with `proxy` untouched, when the text does not name both a host and a port.
+bool SplitHostAndPort(const std::wstring& text, ProxyAddress& proxy) {
+  // Copied text often brings blanks or a line break along.
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  const ProxyAddress split = SplitProxyServer(text.substr(first, last - first + 1));
+  // A text without a port comes back with an empty address and the default port.
+  if (split.address.empty() || split.port.empty()) return false;
+  // A longer port would be cut when it is read back; anything but digits is no port, as in
+  // an IPv6 address.
+  if (split.port.size() > kPortMaxChars || DigitsOnly(split.port) != split.port) return false;
+  proxy = split;
+  return true;
+}
+
+// Moves a port entered in the address edit to the port edit.
+void ShowSplitAddress(const CWindow& addressEdit, const CWindow& portEdit) {
+  ProxyAddress proxy;
+  if (!SplitHostAndPort(addressEdit.GetWindowText(kProxyFieldMaxChars), proxy)) return;
+  // The port goes first: each change revalidates, and in this order the values read from the
+  // screen are the same at every step, so Retry does not flicker.
+  portEdit.SetWindowText(proxy.port);
+  addressEdit.SetWindowText(proxy.address);
+}
+
+}  // namespace
 
 // The port field: digits only, also for text pasted into it (the edit
 // control's own number style lets a paste through).
@@ -29,9 +63,11 @@
       return true;
     }
     if (message == WM_PASTE) {
-      // The paste is handled here in place of the edit's own, inserting only the clipboard's
-      // digits over the selection.
-      CEditCtrl(hwnd_).ReplaceSelection(DigitsOnly(ClipboardText()));
+      // The paste is handled here in place of the edit's own, inserting over the selection the
+      // port of a "host:port" text, or else only the clipboard's digits.
+      const std::wstring text = ClipboardText();
+      ProxyAddress proxy;
+      CEditCtrl(hwnd_).ReplaceSelection(SplitHostAndPort(text, proxy) ? proxy.port : DigitsOnly(text));
       result = 0;
       return true;
     }
@@ -136,6 +172,10 @@
     case IDC_PROXY_PASSWORD:
       // Each edit change revalidates, so Retry is enabled exactly while the on-screen values pass.
       if (command.code == EN_UPDATE) ValidateProxyFields();
+      // Split on screen only when the address is left, not while a port is still being typed.
+      if (command.id == IDC_PROXY_ADDRESS && command.code == EN_KILLFOCUS) {
+        ShowSplitAddress(GetDlgItem(IDC_PROXY_ADDRESS), GetDlgItem(IDC_PROXY_PORT));
+      }
       break;
     case IDC_RETRY:
     case IDOK:  // Enter
@@ -174,6 +214,12 @@
   fields.useProxy = fields_.useProxy;
   fields.address = GetDlgItem(IDC_PROXY_ADDRESS).GetWindowText(kProxyFieldMaxChars);
   fields.port = GetDlgItem(IDC_PROXY_PORT).GetWindowText(kPortMaxChars);
+  // A port given with the address wins over the port edit.
+  ProxyAddress proxy;
+  if (SplitHostAndPort(fields.address, proxy)) {
+    fields.address = proxy.address;
+    fields.port = proxy.port;
+  }
   fields.userName = GetDlgItem(IDC_PROXY_USER).GetWindowText(kProxyFieldMaxChars);
   fields.password = GetDlgItem(IDC_PROXY_PASSWORD).GetWindowText(kProxyFieldMaxChars);
   return fields;
